The export refusal test promises that an export refused for memory leaves its folder's files as they were, but it only compares file names. An export that truncates or half rewrites its target while keeping the name passes. The test also passes when a form never succeeds before the refusal limit is reached. We want the test to fail when a refused export changes the contents of any file in the folder, when the export that finally succeeds leaves different files, and when none succeeds. A failure should identify the file concerned without printing its contents.

The header comment states the promise this test exists for: after a refusal for memory, the export's folder keeps the files it had. The check behind it is weaker than that. FolderNames collects the sorted file names of the directory, and the loop compares that list with the one taken before the refusals. It catches a target that disappears and a part file left behind, but it says nothing about what is inside the files.

Damage to the contents is the more likely failure for an export that runs out of memory halfway. Suppose a.csv holds the 8 bytes "1,0.125\n" and a refused export leaves only "1,0". FolderNames returns the same list before and after, so the present EXPECT_EQ passes although the host has lost data. With the contents compared, the same case gives "a.csv: 8 bytes before, 3 now, first difference at byte 3", and the check fails.

The second gap is in how the loop ends. It leaves through the break when the call returns 0, or it runs out when n reaches kMaxRefusals. Nothing afterwards tells the two apart. A form that returned Q7_ERROR_OUT_OF_MEMORY with a proper ring entry for every n would end with refused equal to kMaxRefusals, and EXPECT_GT(refused, 0) would accept it. I add a finished flag that is set only in the branch for code 0 and is checked after the loop, so this form now fails. The existing check on refused stays, because it covers the opposite case, where no allocation is refused at all.

For the contents I replace the list of names with a map from file name to bytes, read with q7test::ReadAll from the test support header that this file already includes. The map still holds every name, so a missing file or an extra one is detected as before. I considered comparing sizes or modification times instead. Sizes miss an overwrite of equal length, and times would reject a target replaced by an identical file, which is not damage. Reading the bytes is simple, and the files of this fixture are small enough to be read after each refusal.

I do not want to pass two such maps to EXPECT_EQ directly. On a mismatch it would print the contents of every file in the folder twice, and the interesting part would be lost. A small function, FolderChanges, returns one line for each file that is gone, changed or new, and an empty string when nothing differs. For a changed file it gives both sizes and the offset of the first differing byte, which separates a truncation from a rewrite. The test then expects the empty string, and the failure output is the description itself.

The offset comes from std::mismatch with both end iterators, so a file that is shorter or longer than before is handled without reading past either end. If one file is a prefix of the other, the offset is the length of the shorter one. An emptied file therefore reports byte 0. Files that appear only afterwards are found by a second pass over the new map, which reports a leftover part file with its size.

The stricter check must hold for the program as it stands. The exporter writes into a file beside the target and renames it over the target once every part is joined, so the target holds either the old file or the whole new one. Its bytes do not depend on the worker count or on the parts. The setup call and each later call use the same form, table, road and folder, so both outcomes have the same contents. I expect the catalog files to behave the same way, since the comment above the setup call already demands that a refused export keep its files, but running the test still has to confirm that.

This also sets a limit on what the comparison proves. Because the old and the new file are identical, it cannot tell whether a refused call left the old target or had already put a complete new one in place. Seeding the target with different bytes would show that, but it would also reject a refusal that arrives after the rename, which the exporter's rule permits. I keep to what is promised, that no file is lost or damaged.

I apply the same comparison in the branch where the export succeeds. That call comes straight after the series of refusals, so it should produce exactly what the setup call produced. At present only an empty ring is expected there. If a refusal left state behind that made the next good export write fewer rows, the test would miss it, and now it reports the file.

On the serial road the export writes no rows, so its text file is empty and an untouched empty file proves little about that target. The map covers the whole folder, however, so files that are already there from other calls are compared as well. The parallel road writes the full set and is where a truncated target would show. The remaining checks, on the return code, the single ring entry, its message and its name, stay as they are.

@@ -1,13 +1,15 @@
 // Every text export and catalog form, on a real table and on a join, on the parallel road and the
 // serial one, refused for memory at each of its engine allocations in turn: the host gets
 // Q7_ERROR_OUT_OF_MEMORY and exactly one ring entry that says memory ran out, and the export's
-// folder keeps the files it had.
+// folder keeps the files it had, with the same bytes in them. The export that is refused nothing
+// after that writes the same files again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,38 @@
 // No form takes anywhere near this many engine allocations.
 constexpr long kMaxRefusals = 100000;
 
-std::vector<std::string> FolderNames(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// The files of a folder: the bytes of each under its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& dir) {
+  FolderFiles files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    files[e.path().filename().string()] = q7test::ReadAll(e.path().string());
+  }
+  return files;
+}
+
+// What changed in a folder, one line per file that is gone, changed or new; "" when nothing did.
+// It gives sizes and the place of the first difference, not the bytes: a file may have thousands.
+std::string FolderChanges(const FolderFiles& before, const FolderFiles& now) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + ": gone, " + std::to_string(bytes.size()) + " bytes before\n";
+      continue;
+    }
+    const std::string& now_bytes = found->second;
+    if (now_bytes == bytes) continue;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), now_bytes.begin(), now_bytes.end());
+    changes += name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+               std::to_string(now_bytes.size()) + " now, first difference at byte " +
+               std::to_string(differ.first - bytes.begin()) + "\n";
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.count(name) == 0) changes += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return changes;
 }
 
 // The rows an export writes: all of the set (the parallel road), or none past its end (the serial
@@ -151,15 +180,19 @@
         // The files are there before: a refused export must keep them and leave nothing beside them.
         ASSERT_EQ(form.call(table.id, road, dir), 0);
         Drain();
-        const std::vector<std::string> before = FolderNames(folder);
+        const FolderFiles before = ReadFolder(folder);
         long refused = 0;
+        bool finished = false;
         for (long n = 0; n < kMaxRefusals; ++n) {
           FailAllocationsAfterForTest(n);
           const int code = form.call(table.id, road, dir);
           FailAllocationsAfterForTest(-1);
           const std::vector<Entry> ring = Drain();
           if (code == 0) {
+            finished = true;
             EXPECT_EQ(ring, std::vector<Entry>{});
+            // The refusals before it left nothing that changes what a good export writes.
+            EXPECT_EQ(FolderChanges(before, ReadFolder(folder)), "") << "after " << refused << " refusals";
             break;
           }
           ++refused;
@@ -170,9 +203,10 @@
           EXPECT_NE(std::find(form.memory_names.begin(), form.memory_names.end(), ring[0].api),
                     form.memory_names.end())
               << "allocation " << n << ": " << ring[0].api;
-          EXPECT_EQ(FolderNames(folder), before) << "allocation " << n;
+          EXPECT_EQ(FolderChanges(before, ReadFolder(folder)), "") << "allocation " << n;
         }
         EXPECT_GT(refused, 0);
+        EXPECT_TRUE(finished) << "no success after " << refused << " refusals";
       }
     }
   }
